The conversion tests never use an output buffer smaller than the writer's default, so short inputs do not test how output is handed over in blocks. A small read chunk is tried in one test only. That test compares just the written text, and it leaves out header rows, whole documents and decoded input. Extend the coverage so that the chunk and buffer sizes are shown not to affect the HTML, the progress captions, the replaced-character count or the line of an unclosed quote. Long cells, headings and decoded text should also be checked against exact output. Keep the existing expectations.

The writer takes two sizes through `WriterServices::sizes`: `readChunk`, the amount read at a time, and `outputBuffer`, the amount gathered before a write. The header says that only tests and fuzzing choose smaller values, so that small inputs reach refills and hand-overs. The tests use only half of that. `LinesReadInPartsGiveTheSameResultAsLinesReadWhole` sets `services.sizes.readChunk` and leaves `outputBuffer` alone. `Convert` builds its `WriterServices` with no sizes at all.

The default output buffer is two mebibytes and the inputs here are short. The second buffer and the background write in the middle of a document are therefore hardly reached. A mistake in the order of blocks, or in a cell that straddles two of them, would probably not show in any of these tests.

The comparison in the long-lines test is also narrow. It discards the `ConversionReport` that `ConvertStream` returns and never looks at `progress.captions`. Suppose a piece of a line were counted as a line. The HTML could still be right while the captions came too early or the line of an unclosed quote came out too high, and the present loop would pass.

Its list of renderings covers separators, quoted fields and escaping. It has no `headerRow`, `wholeDocument` or decoded encoding. A heading read in parts matters because the closing tag must still be `th` when the last part arrives, long after the opening tag was written.

I want one place that says what must not depend on the sizes, so I give `Convert` an optional last parameter, `sizes`, and put a helper, `ConvertAtEverySize`, on top of it. The helper converts once with the usual sizes, then once for each entry of `kSmallSizes`, and compares the results. It returns the usual result, so a test that already has an exact expectation keeps it and gains the comparison as well.

The alternative is to nest another loop over output buffers inside the existing test. That would cover the HTML, but the header, progress and unclosed-quote tests would each need a loop of their own. Running every `Convert` call at every size is also possible, but some tests already loop over read steps, and multiplying those runs adds little. An explicit helper lets each test opt in.

The chunks 2, 3, 4 and 7 stay as they are. I add output buffers of 64 and 200 bytes with the default chunk, and one entry with a chunk of 3 and a buffer of 64, so that both boundaries move together. I do not go below 64, because the writer probably sizes its escaping work from the buffer's capacity, and a buffer of a few bytes would test a configuration nobody needs.

The stream step needs a decision. The long-lines test reads through a `TrickleStream` with step 5, while `Convert` defaults to 7. In the helper the reduced runs use step 5, as that test does now, and the usual run keeps the default of 7. The comparison then also covers two ways of cutting the input, which must not matter either.

A concrete case is the unclosed-quote input `a\nb\n"open,1\nmore\n`. Today it is converted once, and `unclosedQuoteLine` is expected to be 3. With a chunk of 2, the line `"open,1` is longer than the chunk and comes in several parts. The expected value is still 3, and now every reduced run has to report it too. I add a harder variant in which the quote opens after 200 bytes of `b` on the second line, where the answer must be 2 however many parts came before it.

A second case is a cell made of one hundred repeats of `<&"">` inside quotes. Each repeat is 5 input bytes and becomes `&lt;&amp;&quot;&gt;`, which is 19 bytes, because the doubled quote stands for one. The cell grows from 500 bytes to 1900, well past both the 64-byte and the 200-byte buffer. Under the present lines nothing of this shape is compared with exact text. Under the new ones it sits in a header row next to a 300-byte heading, so tag, escaping and length are checked together.

For decoded input I use 90 bytes of `\xE9`, a comma, `\x81`, a line feed and `\x80`, read as Windows-1252. The text becomes 90 accented letters, one U+FFFD and a euro sign on the second row, and `replacedCharacters` must be 1. Since the helper compares that count as well, a chunk boundary that led to a second count would be caught.

The long-lines test keeps its six inputs and six renderings and gains two inputs and seven renderings. One new input holds characters of two, three and four bytes, which a chunk of 2 or 3 will cut. The other holds bytes that are not valid UTF-8. The new renderings bring in an empty separator, header rows, whole documents and two encodings. The loop body shrinks to one call, which also requires each conversion to commit, since `Convert` already checks that.

The progress test switches to the helper because its 2500 short lines inside one quoted cell are the natural place to see captions go wrong. The two captions, for strings 1000 and 2000, must be the same at each size. Both header-row expectations switch too. One of them starts with a `sep=;` line, so the separator has to be picked up when the first chunk is tiny.

Failures must be easy to place, since one call now stands for eight conversions. A `SCOPED_TRACE` around each reduced run names the input, the separator and both sizes. For error reports I compare only the number, because `ErrorReport` has no equality operator. The expectations rest on what the headers promise about the sizes and on mappings that the tests already assert, so I expect them to hold for the writer as it stands, though they still have to be run.

@@ -51,10 +51,11 @@
 };
 
 // Feeds the bytes through a TrickleStream with the given step and gathers the output, reports,
-// captions and conversion report. Without a font, the shared default is used.
+// captions and conversion report. Without a font, the shared default is used; without sizes, the
+// writer reads and gathers as much at a time as it does outside tests.
 Converted Convert(const std::string& bytes, const std::string& separator, ConversionExtras extras,
                   RenderMode mode = RenderMode::Table, std::size_t step = 7,
-                  const FontSource* font = nullptr) {
+                  const FontSource* font = nullptr, const WriterSizes& sizes = {}) {
     // Static, so one default font object serves every call.
     static const LiveFont kDefaults;
     test::RecordingProgress progress;
@@ -63,15 +64,49 @@
     StringOutput output;
     Converted result;
     const Rendering rendering{mode, separator, extras};
-    result.report =
-        ConvertStream(input, output, "in.csv", rendering,
-                      WriterServices{font != nullptr ? *font : kDefaults, progress, reporter});
+    WriterServices services{font != nullptr ? *font : kDefaults, progress, reporter};
+    services.sizes = sizes;
+    result.report = ConvertStream(input, output, "in.csv", rendering, services);
     // Every conversion here is expected to commit, even one that leaves a data warning.
     EXPECT_TRUE(output.committed);
     result.html = output.text;
     result.reports = reporter.reports;
     result.captions = progress.captions;
     return result;
+}
+
+// Sizes small enough that a short input is read in parts, written in several
+// blocks, or both.
+const std::vector<WriterSizes> kSmallSizes = {
+    {.readChunk = 2},
+    {.readChunk = 3},
+    {.readChunk = 4},
+    {.readChunk = 7},
+    {.outputBuffer = 64},
+    {.outputBuffer = 200},
+    {.readChunk = 3, .outputBuffer = 64},
+};
+
+// Converts with the usual sizes and returns that result, after checking that
+// each of the small sizes gives the same output, captions and report.
+Converted ConvertAtEverySize(const std::string& bytes, const std::string& separator,
+                             ConversionExtras extras, RenderMode mode = RenderMode::Table) {
+    Converted usual = Convert(bytes, separator, extras, mode);
+    for (const auto& sizes : kSmallSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(bytes) << " separator "
+                     << ::testing::PrintToString(separator) << " chunk " << sizes.readChunk
+                     << " buffer " << sizes.outputBuffer);
+        // A step of 5 also cuts the input at other places than the usual run does.
+        const auto reduced = Convert(bytes, separator, extras, mode, 5, nullptr, sizes);
+        EXPECT_EQ(reduced.html, usual.html);
+        EXPECT_EQ(reduced.captions, usual.captions);
+        EXPECT_EQ(reduced.reports.size(), usual.reports.size());
+        EXPECT_EQ(reduced.report.written, usual.report.written);
+        EXPECT_EQ(reduced.report.replacedCharacters, usual.report.replacedCharacters);
+        EXPECT_EQ(reduced.report.unclosedQuoteLine, usual.report.unclosedQuoteLine);
+    }
+    return usual;
 }
 
 TEST(QuotedFieldsTest, RecordsAsRfc4180HasThemWithAnySeparator) {
@@ -129,7 +164,7 @@
 TEST(QuotedFieldsTest, AQuoteNeverClosedTakesTheRestAndIsReportedWithItsLine) {
     // The quote opens on the third line and takes every later byte, line breaks included, into one
     // cell.
-    const auto result = Convert("a\nb\n\"open,1\nmore\n", ",", {.quotedFields = true});
+    const auto result = ConvertAtEverySize("a\nb\n\"open,1\nmore\n", ",", {.quotedFields = true});
     EXPECT_EQ(result.html, Table({{"a"}, {"b"}, {"open,1<br>\nmore<br>\n"}}));
     // The unclosed quote is no error report: the output is written, and the opening line, 3, comes
     // back through the conversion report and DataWarnings.
@@ -168,6 +203,9 @@
         "sep=;\nx;\"y;z\"\r\"never closed",
         "one\rtwo\r\"q\rq\",r\r\r\n<&>\n",
         std::string(100, 'x') + "," + std::string(50, '"') + "\n",
+        // Characters of two, three and four bytes, then bytes that are not UTF-8.
+        "na\xC3\xAFve,\"caf\xC3\xA9\"\r\n\xE2\x82\xAC::\xF0\x9F\x98\x80\n",
+        "caf\xE9,\x81\nx",
     };
     const std::vector<std::pair<std::string, ConversionExtras>> renderings = {
         {",", {}},
@@ -176,33 +214,57 @@
         {"::", {.quotedFields = true}},
         {",", {.quotedFields = true, .escapeHtml = true}},
         {",", {.escapeHtml = true}},
-    };
-    const LiveFont font;
+        {"", {.quotedFields = true}},
+        {",", {.headerRow = true}},
+        {"::", {.quotedFields = true, .headerRow = true}},
+        {",", {.wholeDocument = true}},
+        {",", {.quotedFields = true, .headerRow = true, .escapeHtml = true, .wholeDocument = true}},
+        {",", {.quotedFields = true, .encoding = InputEncoding::Utf8}},
+        {",", {.escapeHtml = true, .encoding = InputEncoding::Windows1252}},
+    };
     for (const auto& bytes : inputs) {
         for (const auto& [separator, extras] : renderings) {
             for (const auto mode : {RenderMode::Table, RenderMode::Text}) {
-                const Rendering rendering{mode, separator, extras};
-                std::vector<std::string> results;
-                // The first run uses the default chunk, and every smaller chunk must give the same
-                // bytes as that first result.
-                for (const std::size_t chunk : {LineReader::kDefaultChunk, std::size_t{2},
-                                                std::size_t{3}, std::size_t{4}, std::size_t{7}}) {
-                    test::RecordingProgress progress;
-                    test::RecordingReporter reporter;
-                    test::TrickleStream input(bytes, 5);
-                    StringOutput output;
-                    WriterServices services{font, progress, reporter};
-                    // Only the read chunk changes between runs.
-                    services.sizes.readChunk = chunk;
-                    ConvertStream(input, output, "in.csv", rendering, services);
-                    results.push_back(output.text);
-                    EXPECT_EQ(results.back(), results.front())
-                        << ::testing::PrintToString(bytes) << " separator " << separator
-                        << " chunk " << chunk;
-                }
+                ConvertAtEverySize(bytes, separator, extras, mode);
             }
         }
     }
+}
+
+TEST(LongLinesTest, ALongHeadingKeepsItsTagAndItsReferences) {
+    const std::string name(300, 'n');
+    // Each round is five bytes of input, the doubled quote standing for one, and 19 of output.
+    std::string marks;
+    std::string escaped;
+    for (int i = 0; i < 100; ++i) {
+        marks += "<&\"\">";
+        escaped += "&lt;&amp;&quot;&gt;";
+    }
+    const auto result =
+        ConvertAtEverySize(name + ",\"" + marks + "\"\n" + name + "\n", ",",
+                           {.quotedFields = true, .headerRow = true, .escapeHtml = true});
+    EXPECT_EQ(result.html, Table({{name, escaped}, {name}}, true));
+}
+
+TEST(LongLinesTest, AQuoteOpenedFarIntoALineIsReportedWithThatLine) {
+    // The quote opens many parts into the second line; parts are not lines.
+    const std::string before(200, 'b');
+    const auto result =
+        ConvertAtEverySize("a\n" + before + ",\"open\nmore", ",", {.quotedFields = true});
+    EXPECT_EQ(result.html, Table({{"a"}, {before, "open<br>\nmore"}}));
+    EXPECT_EQ(result.report.unclosedQuoteLine, 2);
+}
+
+TEST(LongLinesTest, DecodedTextAndItsReplacedBytesAreTheSameInParts) {
+    std::string accents;
+    for (int i = 0; i < 90; ++i) {
+        accents += "\xC3\xA9";
+    }
+    // The byte 81 has no character in windows-1252 and is the only one replaced.
+    const auto result = ConvertAtEverySize(std::string(90, '\xE9') + ",\x81\n\x80", ",",
+                                           {.encoding = InputEncoding::Windows1252});
+    EXPECT_EQ(result.html, Table({{accents, "\xEF\xBF\xBD"}, {"\xE2\x82\xAC"}}));
+    EXPECT_EQ(result.report.replacedCharacters, 1u);
 }
 
 TEST(QuotedFieldsTest, ProgressStillCountsInputLinesAndTextModeIgnoresQuotes) {
@@ -211,7 +273,7 @@
         many += "x\n";
     }
     many += "\"";
-    const auto result = Convert(many, ",", {.quotedFields = true});
+    const auto result = ConvertAtEverySize(many, ",", {.quotedFields = true});
     EXPECT_EQ(result.captions, (std::vector<std::string>{"Processing string 1000 in file in.csv",
                                                          "Processing string 2000 in file in.csv"}));
     // The newlines are 2500 inside the cell plus one each after the table head, <tr>, the cell,
@@ -224,11 +286,13 @@
 
 TEST(HeaderRowTest, TheFirstRecordIsHeadingsEmptyCellsIncluded) {
     // Empty cells in the header row are spaces inside th, like any other cell.
-    EXPECT_EQ(Convert(",a\nb,\n", ",", {.headerRow = true}).html,
+    EXPECT_EQ(ConvertAtEverySize(",a\nb,\n", ",", {.headerRow = true}).html,
               Table({{" ", "a"}, {"b", " "}}, true));
     // The sep line is not a record, so the header is the first record after it, and the quoted
     // "h;1" is one heading.
-    EXPECT_EQ(Convert("sep=;\n\"h;1\";\nb", ",", {.quotedFields = true, .headerRow = true}).html,
+    EXPECT_EQ(ConvertAtEverySize("sep=;\n\"h;1\";\nb", ",",
+                                 {.quotedFields = true, .headerRow = true})
+                  .html,
               Table({{"h;1", " "}, {"b"}}, true));
 }
 
